The list contract tests compare row indices, but they do not check what a user would see. A shown row can carry another row's contents, overlap its neighbour or leave a hole in the viewport, and the newest row can be created outside the view, all without a failure. Scrolling appears as a single jump, so nothing covers the reuse of row objects over a longer way down and back. We want the log page and previewer calls, and a longer scroll, to be held to correct contents and placement, because both callers depend on that.

The refresh callback in `Start` leaves its item parameter unnamed and, apart from checking `async`, only pushes the index into `refreshed`. The test therefore knows that row 4 was refreshed, but not which object received the contents of row 4. In a list that reuses its objects, this pairing is the most important thing to get right, and at present no check touches it.

`RunCalls` then compares two things after each call, besides the container position where `keepsPlace` is set: the last shown index against `lastShown`, and the sorted, deduplicated refreshed indices against either the shown ones or an empty vector. Both are statements about numbers. Neither looks at where a row lies, whether its object is active, or whether the indices follow one another.

Take the previewer call "more rows while scrolled", with the container at 250 and 120 rows. The present checks want 9 as the last shown index, no refresh during the call and an unchanged container position. If the object shown as row 9 had last been filled for row 2, all three would still hold. With a record of the last index each object was refreshed for, that object maps to 2 while its `itemIndex` is 9, and the check fails.

The log page call "to the newest row" has a similar weakness. It sets 50 rows and moves to index 49, and the present lines accept any result whose last shown index is 49 and whose shown rows are the ones refreshed. The list also creates rows somewhat beyond the viewport: in a 500 long viewport with rows of 100, the previewer's first call already expects index 6. Row 49 could thus exist below the visible part and still satisfy the test, although the purpose of automatic scrolling is that the user sees it.

I want one helper that inspects the shown rows after any call, so that each entry of the call tables gains the same checks without new columns in `Call`. It goes through `ItemList` and requires every row to be active, to have been refreshed last for the index it shows, to follow its predecessor by exactly one, and to start where that predecessor ends. The templates have no padding by default, so touching edges are the right expectation here.

The helper also has to rule out holes at the ends of the viewport. Adding `ContainerY()` to `topY()` or `bottomY()` turns container coordinates into viewport coordinates, since the fixture puts the viewport's pivot at its top left. If the first shown row is not row 0, its top must be at or above 0. If the last shown row is not the final one, its bottom must be at or below minus the viewport length. For the previewer's first call, row 6 ends at -700, which is well past -500.

I make both end checks conditional because a short list cannot fill the viewport. With three records, rows 0 to 2 cover 300 of 500, and that is correct. A list of zero rows must show nothing, while any other count must show something. I state that explicitly, because otherwise an empty list would pass the per-row loop without a single comparison.

I considered writing absolute positions such as -100 times the index into the tables. That would be too strict after a jump: the list has a default size for items, and rows it has not created yet are probably counted with that size, so row 49 need not start at -4900. Adjacency and coverage are what the user notices, and they hold whatever the list assumes about rows it has not measured. For the same reason I do not pin the first shown index after the jump.

For a call with a `moveToIndex`, I look up the target row and require it to lie wholly inside the viewport. I do not demand that it sits exactly at the bottom edge, because the call table promises only that the newest row is reached. Coordinates are floats and may have gone through several shifts, so these comparisons allow 0.01, which is negligible against a row length of 100.

Scrolling needs a test of its own, because `RunCalls` clears `refreshed` after it has moved the container and so discards what the scroll itself refreshed. The new test starts with 100 rows, moves down in steps of 250 to 3000 and returns to 0 the same way. At each stop, the refreshed rows must be exactly those that were not shown before the move. A list that refreshed everything on every move would waste script calls, and one that missed a row would show stale contents.

At 3000 the viewport spans 3000 to 3500, so rows 0 to 34 have all been in view by then. The test requires fewer than 20 distinct objects for the whole way. I choose that bound loosely on purpose: the exact number depends on the distances at which rows are created and given back, and it would make the test fail on harmless tuning. Creating an object for each row would still exceed it clearly. Each object must also have been set up once, the same rule the log page test already applies.

Setting the container position and stepping a frame is now needed in two places, as is the sorted view of `refreshed`, so both become small helpers of the fixture class. The comparison in `RunCalls` keeps its meaning: the same sorted, deduplicated indices are compared with the same expectation. The map of contents is never cleared between calls, because a row that a call leaves alone must still hold what it received earlier.

All of these expectations describe behaviour that the list should already have, so no production code needs to change. What remains to be confirmed by running the tests is mainly the geometry after the jump to row 49, where the list probably shifts the container while it measures new rows. The file's opening comment also has to mention scrolling, since it currently describes only set-up and row counts.

@@ -1,5 +1,6 @@
 // The list calls as the log page and the skeleton previewer make them: set-up with no rows, the two
-// item callbacks and nothing else, then row counts set with and without a refresh of every row.
+// item callbacks and nothing else, then row counts set with and without a refresh of every row, and
+// scrolling through the rows. After each step the shown rows must be what a user expects to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
           EXPECT_EQ(name, "ItemA") << "the list's own template serves every row";
           EXPECT_FALSE(async);
         },
-        [this](UILoopListViewItem*, int i, bool async) {
+        [this](UILoopListViewItem* item, int i, bool async) {
           refreshed.push_back(i);
+          contents[item->sceneObject()->GetInstanceID()] = i;
           EXPECT_FALSE(async);
         },
         nullptr, nullptr, nullptr, nullptr);
@@ -48,14 +50,51 @@
     for (UILoopListViewItem* it : list->ItemList()) out.push_back(it->itemIndex);
     return out;
   }
+  // The rows refreshed since the last clear, ascending and once each.
+  std::vector<int> Refreshed() const {
+    std::vector<int> out = refreshed;
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   float ContainerY() const { return content->transform()->localPosition().y; }
+  void ScrollTo(float y) {
+    content->transform()->set_localPosition({0, y, 0});
+    Step();
+  }
+
+  // The shown rows of a list of `count`: in sequence, each with its own contents, end to end and
+  // without a hole in the viewport.
+  void CheckShownRows(int count) const {
+    const std::vector<UILoopListViewItem*> rows = list->ItemList();
+    EXPECT_EQ(rows.empty(), count == 0);
+    if (rows.empty()) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      UILoopListViewItem* row = rows[i];
+      SCOPED_TRACE(row->itemIndex);
+      EXPECT_TRUE(row->sceneObject()->activeInHierarchy());
+      const auto filled = contents.find(row->sceneObject()->GetInstanceID());
+      EXPECT_TRUE(filled != contents.end() && filled->second == row->itemIndex)
+          << "the row carries the contents of its own index";
+      if (i == 0) continue;
+      EXPECT_EQ(row->itemIndex, rows[i - 1]->itemIndex + 1);
+      EXPECT_NEAR(row->topY(), rows[i - 1]->bottomY(), kTolerance) << "no gap and no overlap";
+    }
+    // The container's position turns its coordinates into the viewport's, whose top edge is at 0.
+    if (rows.front()->itemIndex > 0) {
+      EXPECT_GE(rows.front()->topY() + ContainerY(), -kTolerance) << "a hole at the top";
+    }
+    if (rows.back()->itemIndex < count - 1) {
+      EXPECT_LE(rows.back()->bottomY() + ContainerY(), -list->ViewPortSize() + kTolerance)
+          << "a hole at the bottom";
+    }
+  }
 
   void RunCalls(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
       SCOPED_TRACE(c.what);
       if (c.scrollTo >= 0) {
-        content->transform()->set_localPosition({0, c.scrollTo, 0});
-        Step();
+        ScrollTo(c.scrollTo);
       }
       const float before = ContainerY();
       refreshed.clear();
@@ -63,17 +102,24 @@
       Step();
       const std::vector<int> now = Shown();
       EXPECT_EQ(now.empty() ? -1 : now.back(), c.lastShown);
-      std::vector<int> got = refreshed;
-      std::sort(got.begin(), got.end());
-      got.erase(std::unique(got.begin(), got.end()), got.end());
-      EXPECT_EQ(got, c.refreshesShown ? now : std::vector<int>{});
+      EXPECT_EQ(Refreshed(), c.refreshesShown ? now : std::vector<int>{});
+      CheckShownRows(c.count);
+      if (c.moveToIndex >= 0) {
+        UILoopListViewItem* target = list->GetShownItemByItemIndex(c.moveToIndex);
+        ASSERT_NE(target, nullptr);
+        EXPECT_LE(target->topY() + ContainerY(), kTolerance) << "the row moved to is in view";
+        EXPECT_GE(target->bottomY() + ContainerY(), -list->ViewPortSize() - kTolerance)
+            << "the row moved to is in view";
+      }
       if (c.keepsPlace) {
         EXPECT_FLOAT_EQ(ContainerY(), before);
       }
     }
   }
 
+  static constexpr float kTolerance = 0.01f;
   std::map<int, int> inits;
+  std::map<int, int> contents;  // by object: the index it was last refreshed for
   std::vector<int> refreshed;
 };
 
@@ -101,6 +147,30 @@
   });
   for (const auto& pool : list->ItemPoolList())
     for (const auto& ref : pool->mPooledItemList) EXPECT_FALSE(ref->sceneObject()->activeSelf());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ListContractTest, ScrollingReusesTheRowsAndRefreshesTheOnesComingIn) {
+  Start();
+  RunCalls({{"first rows", -1, 100, -1, false, 6, true, true}});
+  // Half a viewport at a time, down and back to the first row.
+  std::vector<int> places;
+  for (int y = 250; y <= 3000; y += 250) places.push_back(y);
+  for (int y = 2750; y >= 0; y -= 250) places.push_back(y);
+  for (int y : places) {
+    SCOPED_TRACE(y);
+    const std::vector<int> before = Shown();
+    refreshed.clear();
+    ScrollTo(static_cast<float>(y));
+    std::vector<int> comingIn;
+    for (int i : Shown())
+      if (std::find(before.begin(), before.end(), i) == before.end()) comingIn.push_back(i);
+    EXPECT_EQ(Refreshed(), comingIn);
+    CheckShownRows(100);
+  }
+  // Rows 0 to 34 have been in the viewport; far fewer objects served them.
+  EXPECT_LT(inits.size(), 20u);
+  for (const auto& [id, n] : inits) EXPECT_EQ(n, 1) << "a reused object is not set up again";
   EXPECT_TRUE(Errors().empty());
 }
 
